The pop-up helper in the generator view tests can hang the whole run or let a broken menu pass. If the group or entry that a test asks for is missing from the menu, nothing reports it, and a missing entry can leave the entry menu open with nobody to close it. The dismissal check also passes when `PadPop` shows no menu at all. A missing item, a menu left waiting and a menu never shown should each be a clear test failure, and an open menu should be closed so that the run goes on.

`PadPop` shows a menu and waits for an answer, so the test has to schedule the keyboard input before it makes the call. `AnswerNextPopup` does this with a single shot after 50 ms. The helper therefore carries a responsibility that an ordinary test helper does not have: if it gives up without closing the menu, the call under test does not return.

The most likely way into that state is a name that no longer matches. `ActionNamed` returns `nullptr` when no action has the text, and the helper passes that straight to `setActiveAction`. It then presses Return on a menu without an active action. As far as I know, `QMenu` only highlights the first item in that case and triggers nothing, so the menu stays open.

Take group `"CLOCK"` with an entry `"No Such Entry"`. Under the present lines the submenu opens, the inner single shot finds it, the lookup gives null, and Return is pressed. Nothing is chosen and no further timer is pending, so `PadPop` probably waits forever. A renamed caption would thus show up as a stuck test run instead of a failed expectation.

A missing group is less severe but still unclear. With no such group, Key_Right opens no submenu of that name, and if the active popup is still the first menu, the inner lambda sends Escape. `PadPop` then returns `GeneratorEngine::NoChoice`, and the test fails with 10000 against 100. That number does not say that the group was absent from the menu.

There is also a silent pass. The last check answers with two empty strings and expects `NoChoice`. If `PadPop` returned `NoChoice` without showing any menu, the check would still succeed, because nobody records whether the timer found a popup. In addition, the pending single shot is bound to no object, so it could fire while a later menu is open and answer that one.

All of this points to one cause: the answer has neither a lifetime nor a result. I make it an object, `PopupAnswer`, that lives exactly as long as the call it serves. Its timers belong to it, so no answer can leak into a later popup. `PadPopAnswered` creates it, calls `PadPop(0, 0)`, expects `Seen()` to be true and returns the chosen number.

Inside the object, one repeating timer calls `Look` every 50 ms. `top_` holds the menu that was last handled. When the active popup is null or still equal to `top_`, the function returns and tries again at the next tick. This covers both waiting for the first menu and waiting for the submenu, so a slow submenu gets more than one chance and nested single shots are not needed.

The key sequence stays as it is for valid names. For `"CLOCK"` and `"BPM Tempo"`, the first look activates the group and presses Key_Right. A later look finds a different active menu, stops polling, activates the entry and presses Return, so the result is 100. For `""` and `"NONE"`, the first look goes directly to Return and gives -1, and two empty strings still send Escape.

For a missing name, `ActionNamed` itself now records the failure with the text that it could not find. Putting the report there serves the group, the entry and a top-level item alike. `Press` sees the null, calls `CloseAll` and sends no key. With `"CLOCK"` and `"No Such Entry"`, the test then gets the message `no item "No Such Entry" in the menu`, and `PadPop` returns `NoChoice` instead of waiting.

`CloseAll` closes the active popup repeatedly, because an open submenu sits on top of its parent and both have to go before the waiting call can return. It stops if a widget refuses to close, so the loop does not spin on it. I prefer `close()` to Escape here because it also works for a popup that is not a `QMenu`, which `qobject_cast` turns into null in `Look`.

Some cases are not a missing name, for example a disabled item or a group that is a plain item without a submenu. For these I schedule one more shot after 10 seconds, which fails the test and closes whatever is open. It uses `poll_` as its context object, so it disappears as soon as the call returns. The limit is far above the two ticks that a normal answer takes, so a loaded machine should not trip it.

I considered keeping the function and only adding a null check before `setActiveAction`. That would fix the misspelled entry, but it would still leave the disabled item, the unanswered dismissal and the unbound timer. A limit alone would be smaller still, but then every missing entry would cost 10 seconds and end in a vague message. One limit remains with either approach: if `PadPop` waited in something that is not a popup, closing popups would not release it.

The helper's failure path deserves its own test, since otherwise it runs only on the day when something breaks. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure with the given text. I check a missing entry, a missing group and a missing top-level item. Each of them should also return `NoChoice`, which shows that the menus were closed as a dismissal.

That test ends with a valid answer on the same engine, expecting 100 for `"BPM Tempo"`. It shows that no timer and no popup from the three failed answers disturbs the next menu. In the existing `PadPop` test the four expected values stay the same, and each call now also requires that a menu was really shown. I leave the limit itself without a test, because it would add 10 seconds to every run.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 using ValueCaptions::MenuItem;
 
 namespace {
@@ -21,38 +23,77 @@
     for (QAction* a : menu->actions())
         if (a->text() == text)
             return a;
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the menu";
     return nullptr;
 }
 
-// Answers the next pop-up as a user would with the keyboard: opens the group's submenu and
-// picks the entry, picks a top-level item when group is empty, or dismisses when both are.
-void AnswerNextPopup(const QString& group, const QString& entry)
-{
-    QTimer::singleShot(50, [group, entry] {
+// Answers, while it lives, one pop-up as a user would with the keyboard: opens the group's
+// submenu and picks the entry, picks a top-level item when group is empty, or dismisses when
+// both are. An item the menu lacks, or a menu still waiting at the time limit, fails the test
+// and closes the menu, so that the call that shows it returns.
+class PopupAnswer {
+public:
+    PopupAnswer(const QString& group, const QString& entry) : group_(group), entry_(entry)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(50);
+        QTimer::singleShot(10000, &poll_, [this] {
+            ADD_FAILURE() << "the pop-up was not answered in time";
+            CloseAll();
+        });
+    }
+    // Whether a menu was shown at all.
+    bool Seen() const { return top_ != nullptr; }
+
+private:
+    void Look()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        if (entry.isEmpty()) {
-            QTest::keyClick(menu, Qt::Key_Escape);
+        if (!menu || menu == top_)
+            return; // the menu or the submenu is not open yet
+        const bool opensGroup = !top_ && !group_.isEmpty();
+        top_ = menu;
+        if (opensGroup) {
+            Press(menu, group_, Qt::Key_Right);
             return;
         }
-        if (group.isEmpty()) {
-            menu->setActiveAction(ActionNamed(menu, entry));
-            QTest::keyClick(menu, Qt::Key_Return);
+        poll_.stop();
+        if (entry_.isEmpty())
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else
+            Press(menu, entry_, Qt::Key_Return);
+    }
+    void Press(QMenu* menu, const QString& text, Qt::Key key)
+    {
+        QAction* action = ActionNamed(menu, text);
+        if (!action) {
+            CloseAll();
             return;
         }
-        menu->setActiveAction(ActionNamed(menu, group));
-        QTest::keyClick(menu, Qt::Key_Right);
-        QTimer::singleShot(50, [entry, menu] {
-            auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!sub || sub == menu) {
-                QTest::keyClick(menu, Qt::Key_Escape);
-                return;
-            }
-            sub->setActiveAction(ActionNamed(sub, entry));
-            QTest::keyClick(sub, Qt::Key_Return);
-        });
-    });
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, key);
+    }
+    // Closes the open pop-ups, a submenu before its menu.
+    void CloseAll()
+    {
+        poll_.stop();
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close())
+                break;
+    }
+
+    QString group_, entry_;
+    QTimer poll_;
+    const QMenu* top_ = nullptr; // the menu last answered, only compared
+};
+
+// PadPop's choice when its menu is answered so; a failure when it shows none.
+int64_t PadPopAnswered(GeneratorEngine& e, const QString& group, const QString& entry)
+{
+    PopupAnswer answer(group, entry);
+    const int64_t chosen = e.PadPop(0, 0);
+    EXPECT_TRUE(answer.Seen()) << "PadPop showed no menu";
+    return chosen;
 }
 
 }
@@ -68,6 +109,22 @@
     EXPECT_EQ(links.BankProgram(8, 127), slot(8, 127));
     EXPECT_FALSE(links.BankProgram(9, 0));
     EXPECT_FALSE(links.BankProgram(0, 128));
+}
+
+TEST_F(GenView, AnswerTheMenuLacksFailsAndClosesTheMenu)
+{
+    auto e = NewEngine();
+    int64_t chosen = 0;
+    EXPECT_NONFATAL_FAILURE(chosen = PadPopAnswered(*e, "CLOCK", "No Such Entry"), "no item \"No Such Entry\"");
+    EXPECT_EQ(chosen, GeneratorEngine::NoChoice);
+    chosen = 0;
+    EXPECT_NONFATAL_FAILURE(chosen = PadPopAnswered(*e, "NO SUCH GROUP", "BPM Tempo"), "no item \"NO SUCH GROUP\"");
+    EXPECT_EQ(chosen, GeneratorEngine::NoChoice);
+    chosen = 0;
+    EXPECT_NONFATAL_FAILURE(chosen = PadPopAnswered(*e, "", "No Such Item"), "no item \"No Such Item\"");
+    EXPECT_EQ(chosen, GeneratorEngine::NoChoice);
+    // Nothing of the failed answers reaches the next menu.
+    EXPECT_EQ(PadPopAnswered(*e, "CLOCK", "BPM Tempo"), 100);
 }
 
 TEST_F(GenView, EntryMenuOffersTheParameterEntriesByGroup)
@@ -103,14 +160,10 @@
 TEST_F(GenView, PadPopShowsTheMenuAndReturnsTheEntryNumber)
 {
     auto e = NewEngine();
-    AnswerNextPopup("CLOCK", "BPM Tempo");
-    EXPECT_EQ(e->PadPop(0, 0), 100); // the entry number, not its parameter byte 101
-    AnswerNextPopup("UNISON", "Unison ON/OFF");
-    EXPECT_EQ(e->PadPop(0, 0), 104);
-    AnswerNextPopup("", "NONE");
-    EXPECT_EQ(e->PadPop(0, 0), -1);
-    AnswerNextPopup("", "");
-    EXPECT_EQ(e->PadPop(0, 0), GeneratorEngine::NoChoice);
+    EXPECT_EQ(PadPopAnswered(*e, "CLOCK", "BPM Tempo"), 100); // the entry number, not its parameter byte 101
+    EXPECT_EQ(PadPopAnswered(*e, "UNISON", "Unison ON/OFF"), 104);
+    EXPECT_EQ(PadPopAnswered(*e, "", "NONE"), -1);
+    EXPECT_EQ(PadPopAnswered(*e, "", ""), GeneratorEngine::NoChoice);
 }
 
 TEST_F(GenView, GroupColoursOfTheGraph)
